Text that `Quoted` puts into a message is meant to stay on one line, but only ASCII control characters become spaces today. The Unicode line breaks U+0085, U+2028 and U+2029 come through as they are, so a message that quotes a PO or CSV file can still be broken in two wherever the display honours them. Each of these three should appear as a single space in quoted text. Where long text is cut must stay the same, and so must what `OneLine`, `IsOneLine` and `TrimmedLine` give, because values read from and written to dumps go through them.

`Quoted` prepares a piece of a file for an error message: it takes at most 40 bytes, passes them through `OneLine` and puts quotes around the result. The declared promise is that the text is in quotes, on one line, and cut where it is long. The one-line part rests entirely on `OneLine`, which replaces each `char` for which `IsControl` is true.

`IsControl` looks at a single byte and accepts values below 0x20 and the value 0x7F. That covers line feed, carriage return, vertical tab and form feed. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two or three bytes, all of them 0x80 or above, so the byte test never matches and they reach the message untouched.

Take the seven bytes `31 32 E2 80 A8 33 34`, which are "12", U+2028 and "34". Today `Quoted` returns the opening quote, those same seven bytes and the closing quote, and a terminal or editor that honours U+2028 shows the message on two lines. The CSV reader quotes a bad position in just this way. With the new behaviour the result is `'12 34'`, with one space where the three-byte character was.

The obvious place to fix this would be `OneLine` itself, but I don't want to widen it. `TrimmedLine` is built on it, and the dump writer and the code that reads an entry's notes use `TrimmedLine` for values that end up in dumps. Replacing U+2028 there would change stored text, such as the name of a source file. `IsOneLine` would also have to change in step, because it promises to say whether `OneLine` leaves the text as it is. A message is only read by a person, so the stricter rule belongs in `Quoted` alone.

Extending `IsControl` to catch the bytes is not possible either. The second byte of U+0085 is 0x85, but 0x85 is also the second byte of U+00C5, the letter Å, and of many other characters. A test on one `char` would damage ordinary text, so the decision has to be made on a decoded code point. `DecodeUtf8` already does that in `FirstNonText`, and it steps over the whole character, which gives me exactly the range of bytes to copy or to replace.

So I keep `OneLine` as the first step and add a second one, local to this file, that walks the result character by character. Each of the three breaks becomes one space, and any other character is copied with its own bytes. One space per character, rather than one per byte, matches what a reader of the message expects: a single break looks like a single gap. The small test for the three code points sits beside `IsControl`, so that the two ideas of a line break can be compared in one place.

`DecodeUtf8` returns false and steps nothing when a byte starts no valid sequence. The readers check their text with `FirstNonText`, so such bytes probably do not reach `Quoted`, but the walk must not depend on that, or it would loop forever at the bad byte. On failure I copy the one byte and move on, which leaves malformed input as `Quoted` gives it now.

The order of cutting and replacing matters. The cut is measured on the file's bytes, and it backs up over continuation bytes so that no character is split. I leave it before the replacement, so the same part of the file is quoted as today, and the walk always receives whole characters when the text is valid. With 37 letters, U+2028 and then "bc", the text has 42 bytes and the cut stays at 40. The message then holds the 37 letters, a space and `...`, where today it holds the separator itself before the `...`. With 39 letters before U+2028, the cut backs up from 40 to 39, so the separator is left out, both now and afterwards.

The comment at the top of the file says that blanking acts on ASCII bytes alone and that longer characters pass through unchanged. That stops being true for `Quoted`, so it has to name the exception. `OneLine` also deserves a short remark on why it leaves the longer breaks alone, since otherwise someone could easily move the new rule into it and alter stored values without noticing.

Tests should pin down each of the three characters becoming one space in `Quoted`, and U+00C5 and U+2026 staying whole, since they share bytes with the breaks. They should include the 37-letter and 39-letter cases for the cut, and a stray 0x85 byte that is copied and does not hang the walk. One more check should hold `OneLine` and `TrimmedLine` to returning a U+2028 in the middle of a text as it is, with `IsOneLine` still true for it.

@@ -2,7 +2,8 @@
  * Checks and cleans the text that the PO and CSV readers take in, and finds a position that is
  * given twice. Trimmed returns a view into its argument, which must outlive it, while OneLine,
  * TrimmedLine, Quoted and Lower return copies. Trimming, blanking and lowering act on ASCII bytes
- * alone, so the bytes of longer UTF-8 characters pass through unchanged.
+ * alone, so the bytes of longer UTF-8 characters pass through unchanged. Quoted is the exception:
+ * its text goes into a message, so there the line breaks beyond ASCII become spaces as well.
  */
 #include "EntryReading.h"
 
@@ -45,8 +46,15 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The characters beyond ASCII that end a line: next line, line separator and paragraph separator.
+// This takes a decoded character, since their bytes are also parts of others: 0x85 ends both
+// U+0085 and the letter U+00C5.
+bool IsLongLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
+// The line breaks beyond ASCII stay: dumps store what this gives, by way of TrimmedLine, and a
+// stored value keeps its characters. Only Quoted replaces them.
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -62,6 +70,34 @@
   return kept.size() == line.size() ? line : std::string(kept);
 }
 
+namespace {
+
+// OneLine for a message: each line break beyond ASCII becomes one space too, however many bytes
+// it takes.
+std::string OneMessageLine(std::string_view text) {
+  const std::string line = OneLine(text);
+  const std::string_view rest = line;
+  std::string shown;
+  shown.reserve(line.size());
+  for (size_t at = 0; at < rest.size();) {
+    const size_t start = at;
+    char32_t decoded;
+    if (!DecodeUtf8(rest, &at, &decoded)) {
+      // Nothing was stepped over: a byte that starts no character is copied as it is.
+      shown += rest[at];
+      ++at;
+      continue;
+    }
+    if (IsLongLineBreak(decoded))
+      shown += ' ';
+    else
+      shown += rest.substr(start, at - start);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
   const size_t most = 40;
   // The cut backs up over UTF-8 continuation bytes so that no character is split: with a
@@ -69,7 +105,8 @@
   size_t cut = std::min(text.size(), most);
   while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string quoted(1, '\'');
-  quoted += OneLine(text.substr(0, cut));
+  // Replaced after the cut, which counts the bytes of the file and leaves whole characters.
+  quoted += OneMessageLine(text.substr(0, cut));
   quoted += cut < text.size() ? "...'" : "'";
   return quoted;
 }
